These calculator tests run commands through RunCalc but never call CheckArguments, which should read the same words without running anything. Add coverage showing that it accepts a few good commands and gives RunCalc's complaint for a few bad ones, so the two cannot drift apart unnoticed.

The calculator's interface offers two ways to read a command line. RunCalc reads the words and runs the command, while CheckArguments reads them the same way, runs nothing, and returns either the one-line complaint or an empty string. The tests here compare only what RunCalc returns, such as usage.Err for an empty command line or the result of Calc("games"). If CheckArguments started refusing a good command, or worded a complaint differently, these tests would still pass.

I want a separate test, placed just before GamesList, instead of another assertion on the existing bad-input cases. Some bad input can probably be detected only while a command runs, for example a file that cannot be read, and the interface does not say that CheckArguments reports such faults. A short list of purely syntactic faults avoids resting on that. It also leaves room for accepted commands, which a list of bad input cannot hold.

For "games --json" the expected complaint is the empty string, and the same goes for one command each of hand, return and strategy. The return and strategy commands would each start a whole-game computation under RunCalc, so here they are only checked, which is how a caller would use the function. For "hand --game" the complaint has to contain "--game needs a value", and for "return --threads 0" it has to contain "--threads must be a number from 1". Today neither input reaches CheckArguments from these tests.

For bad words I also require that RunCalc's Err contains the whole complaint. I use containment and not equality because Err probably ends in a newline and may carry a prefix, and the interface does not promise identical text. The check on the expected message comes first, because an empty complaint would satisfy containment trivially. The test opens a TempFolder, as GamesList does, and the comment at the top of the file gains a sentence about CheckArguments.

@@ -5,7 +5,8 @@
  * arguments, so tests that need an argument with blanks call RunCalc directly. Every test opens a
  * TempFolder first, and GamesList writes a player paytable file into its data folder. JSON is
  * probed with Has, Starts and Number rather than parsed, and HandAgreesWithTheEngine compares each
- * printed figure with a TEngineFixture analysing the same cards.
+ * printed figure with a TEngineFixture analysing the same cards. CheckArgumentsWithoutRunning asks
+ * CheckArguments, which reads the same words as RunCalc but runs nothing.
  */
 #include "calc.h"
 
@@ -133,6 +134,30 @@
   EXPECT_TRUE(Starts(usage.Err, "usage: tavrik-calc games"));
 }
 
+// Good words give no complaint; bad words give one that RunCalc's standard error holds too.
+TEST(Calc, CheckArgumentsWithoutRunning) {
+  TempFolder folder;
+  for (const char* arguments :
+       {"games --json", "hand --game 6 AS KS QS JS 9D", "return --game 6 --bet 1 --threads 2",
+        "strategy --game 8 --threads 2 --json"}) {
+    SCOPED_TRACE(arguments);
+    EXPECT_EQ(CheckArguments(Words(arguments)), "");
+  }
+  // Arguments, part of the complaint.
+  const std::pair<const char*, const char*> refused[] = {
+      {"deal", "unknown command"},
+      {"hand --game", "--game needs a value"},
+      {"games --verbose", "unknown option '--verbose'"},
+      {"return --threads 0", "--threads must be a number from 1"},
+  };
+  for (const auto& [arguments, message] : refused) {
+    SCOPED_TRACE(arguments);
+    const std::string complaint = CheckArguments(Words(arguments));
+    EXPECT_TRUE(Has(complaint, message));
+    EXPECT_TRUE(Has(Calc(arguments).Err, complaint));
+  }
+}
+
 TEST(Calc, GamesList) {
   TempFolder folder;
   const TCalcResult text = Calc("games");
